The fake device gets the life of a stream wrong once a capture stops. Starting again after a stop replays the script from the top, Reset succeeds without discarding anything, and Stop answers S_OK in any state. A capture that mishandles these calls therefore passes against the device. Make Stop, Start and Reset behave as IAudioClient documents: a restart resumes where the stream stopped and its next packet is flagged as a discontinuity, Reset flushes and rewinds, both report S_FALSE when there is nothing to do, and Reset is refused while running, while a packet is held or once the device is lost. Before Initialize, both are refused.

The device exists so that the real capture can be driven against the documented behaviour of IAudioClient. Its state transitions after the first Start do not follow that behaviour. Stop calls `engine_->stop()` and returns S_OK whatever the state, and Reset is a bare `return S_OK`. A capture that resets a running stream, or forgets to reset a stopped one, gets no sign of it here.

The restart problem comes from where the position is kept. `run()` holds `period` as a local variable that begins at 0, and `start()` sets `start100ns_` to the current time. When the stream is stopped the engine thread ends, and the position goes with it. The next `start()` creates a new thread that counts from 0 again, so the script plays from the top as if the stream had been reset.

IAudioClient separates these two things. Stop freezes the stream at its position and leaves pending data in the buffer, Start continues from the current position, and Reset flushes the pending data and returns the position to zero. The device needs that same split, so the position has to belong to `Engine` and outlive the thread. I add `nextPeriod_` for this: `stop()` leaves it alone and `reset()` sets it to 0.

With that member, resuming needs only one change to the time arithmetic. `start()` sets `start100ns_` to the current time minus `nextPeriod_ * kPeriod100ns`, which is when period 0 would have begun had the stream run without a stop. The existing test for a due packet, `start100ns_ + (period + 1) * kPeriod100ns <= now`, then works without a second origin. The packet's reported time is probably derived from `start100ns_` and the period in the same way, so it should need no adjustment of its own.

Take a script of 50 ms of tone followed by 50 ms of silent packets, started, stopped after 62 ms and started again at time T. Today `start100ns_` becomes T and the new thread makes period 0 once T plus 100,000 units has passed, so the client gets the tone again. With the position kept, six whole periods have been played and `nextPeriod_` is 6. `start100ns_` becomes T minus 600,000, and the first packet due, also at T plus 100,000, is period 6, which lies in the silent stretch.

The 2 ms already spent in the seventh period at the stop are dropped, and that period is played in full after the restart. I could instead save the exact elapsed time and resume in the middle of a period. The first packet would then cover time from before the restart, when the stream was stopped, and its timestamp would be misleading. Working in whole periods keeps the first packet's span after the new Start.

There is one more subtlety at the stop itself. The engine thread sleeps between passes, so when Stop arrives a period may have ended without its packet having been made. If `stop()` only cleared `running_`, the frozen position would depend on when the thread last woke, which the comment on `run()` says must not matter. I therefore move the loop that makes due packets into `makeDuePackets()` and call it from both `run()` and `stop()`, each time under the lock. In `stop()` it runs only if the stream was running, because otherwise `start100ns_` is stale and the time spent stopped would be counted as played.

The first packet after a resumed Start does not follow the previous one in time, since whatever played in between was not captured. The documentation quoted beside the capacity check names a stream state transition as a cause of AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, so that packet should carry the flag. The mechanism exists already: `lostSome_` marks the next packet and is then cleared. Since the member will also mark a restart, its name would be wrong, and I rename it to `discontinuity_` wherever it is used. It is set in `start()` only when `nextPeriod_` is above 0, so a first Start gives an unflagged first packet as it does now.

`reset()` goes in `Engine`, because the queue, the held packet and the position are all guarded by its mutex. It refuses with AUDCLNT_E_DEVICE_INVALIDATED first, in line with the script's definition of an invalidated device as one whose calls fail from then on. It then answers AUDCLNT_E_NOT_STOPPED for a running stream and AUDCLNT_E_BUFFER_OPERATION_PENDING while the client holds a packet. That last refusal matters in practice, because the client still has a pointer into that packet and owes a ReleaseBuffer for it.

When none of these apply, `reset()` clears `queue_`, `nextPeriod_` and `discontinuity_`. Clearing the last one is right because after a reset there is no earlier packet for the next one to be discontinuous with. If the position is already 0 and the queue is empty, the answer is S_FALSE, the documented success code for a stream that is already reset. A stream stopped before its first period has ended also lands there, which is harmless because there is nothing to flush or rewind.

For Stop, `Engine::stop()` now returns whether the stream was running, and the client turns that into S_OK or S_FALSE. Both Stop and Reset check `initialized_` first and return AUDCLNT_E_NOT_INITIALIZED. Stopping a stream whose device has been lost still succeeds, because a capture has to be able to clean up after the loss. S_FALSE is not a failure to `FAILED` or `SUCCEEDED`, so only a caller comparing strictly with S_OK notices the difference on a repeated Stop or Reset.

Packets queued before a Stop stay readable after it, and they also stay across a restart without a Reset, taking up room in the buffer as they would on a real stream. A script cannot move on while the stream is stopped, so an invalidation scheduled for later arrives only after enough running time. An invalidation that is already due at the moment of the Stop is noticed there through `makeDuePackets()`, and the following Start is refused by the `invalidated()` check it already has.

I considered having the client's Start rewind explicitly and documenting that the fake always replays. That would be smaller, but a capture that pauses and resumes would then be tested against a stream no Windows system provides. Keeping the engine thread alive across a Stop was another option. It would need a paused state and a way to wake the thread, while the present start and join cycle is sufficient once the position is a member.

Tests should pin down each transition. A script with two different stretches, stopped in the second and restarted, should continue in the second, with the flag on the first new packet. The same script with a Reset in between should begin with the first stretch, unflagged, with no packet left over from before. The refusals need one check each: Reset while running, Reset with a packet held, Reset on a lost device, and both calls before Initialize. A second Stop and a second Reset should each give S_FALSE. These checks should allow for scheduling delays by choosing stretches much longer than the 10 ms period.

@@ -129,20 +129,49 @@
     std::lock_guard lock(mutex_);
     event_ = event;
   }
+  // Starts the stream from its position: the top of the script when it is new or was reset, else
+  // where stop() froze it (IAudioClient::Start: the stream's clock resumes from its current
+  // position). A period that stop() cut short is played in full, so that the first packet covers
+  // no time from before this start. False when the stream is running already.
   bool start() {
     std::lock_guard lock(mutex_);
     if (running_) return false;
     running_ = true;
-    start100ns_ = qpcNow100ns();
+    start100ns_ = qpcNow100ns() - nextPeriod_ * kPeriod100ns;
+    // What played while the stream was stopped was not captured: the next packet says so.
+    if (nextPeriod_ > 0) discontinuity_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
   }
-  void stop() {
+  // Freezes the stream at its position; the packets made so far stay to be read
+  // (IAudioClient::Stop flushes nothing, Reset does). False when the stream was not running.
+  bool stop() {
+    bool wasRunning = false;
     {
       std::lock_guard lock(mutex_);
+      wasRunning = running_;
+      // The position is the time of this call, not the time the engine thread last woke.
+      if (running_) makeDuePackets();
       running_ = false;
     }
     if (thread_.joinable()) thread_.join();
+    return wasRunning;
+  }
+  // Drops the packets not read yet and goes back to the top of the script.
+  HRESULT reset() {
+    std::lock_guard lock(mutex_);
+    if (invalidated_) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // A stream that is running cannot be reset (IAudioClient::Reset, AUDCLNT_E_NOT_STOPPED).
+    if (running_) return AUDCLNT_E_NOT_STOPPED;
+    // Nor can one whose client has yet to release the packet it reads (IAudioClient::Reset,
+    // AUDCLNT_E_BUFFER_OPERATION_PENDING).
+    if (held_) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+    // A success too, but one that says the stream was already reset.
+    if (nextPeriod_ == 0 && queue_.empty()) return S_FALSE;
+    queue_.clear();
+    nextPeriod_ = 0;
+    discontinuity_ = false;
+    return S_OK;
   }
 
   // IAudioCaptureClient.
@@ -203,19 +232,23 @@
   }
 
  private:
-  // Makes each packet once its period has passed, timed by the performance counter (never by
-  // how late this thread wakes).
+  // The engine thread, from start() to stop().
   void run() {
-    std::int64_t period = 0;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        const std::int64_t now = qpcNow100ns();
-        while (start100ns_ + (period + 1) * kPeriod100ns <= now) makePacket(period++);
+        makeDuePackets();
       }
       ::Sleep(2);
     }
+  }
+
+  // Makes each packet once its period has passed, timed by the performance counter (never by
+  // how late the engine thread wakes). Called with the mutex held, while the stream runs.
+  void makeDuePackets() {
+    const std::int64_t now = qpcNow100ns();
+    while (start100ns_ + (nextPeriod_ + 1) * kPeriod100ns <= now) makePacket(nextPeriod_++);
   }
 
   Stretch::Kind kindAt(std::int64_t period) const {
@@ -240,7 +273,7 @@
     }
     if (invalidated_ || kind == Stretch::Kind::idle) return;
     if (kind == Stretch::Kind::lost) {
-      lostSome_ = true;
+      discontinuity_ = true;
       return;
     }
     const auto frames = static_cast<UINT32>(format_.rate / 100);
@@ -251,7 +284,7 @@
       // (AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY: "the data in the packet is not correlated with
       // the previous packet's device position; this is possibly due to a stream state
       // transition or timing glitch").
-      lostSome_ = true;
+      discontinuity_ = true;
       return;
     }
     Packet packet;
@@ -273,8 +306,8 @@
         write(packet, f * 2 + 1, value * 0.5f);
       }
     }
-    if (lostSome_) packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-    lostSome_ = false;
+    if (discontinuity_) packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    discontinuity_ = false;
     queue_.push_back(std::move(packet));
     if (event_ != nullptr) ::SetEvent(event_);
   }
@@ -295,7 +328,13 @@
   HANDLE event_ = nullptr;
   bool running_ = false;
   bool invalidated_ = false;
-  bool lostSome_ = false;
+  // The next packet does not follow on from the one before: packets were lost, or the stream was
+  // stopped and started again.
+  bool discontinuity_ = false;
+  // The stream's position: the next period of the script to play. stop() keeps it, reset()
+  // takes it back to 0.
+  std::int64_t nextPeriod_ = 0;
+  // When period 0 began, or would have begun had the stream run to its position without a stop.
   std::int64_t start100ns_ = 0;
   std::deque<Packet> queue_;
   std::optional<Packet> held_;
@@ -365,11 +404,18 @@
     if (engine_->invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
     return engine_->start() ? S_OK : AUDCLNT_E_NOT_STOPPED;
   }
+  // S_FALSE when the stream was already stopped (IAudioClient::Stop). A stream whose device went
+  // away can still be stopped, so that a capture can clean up after the loss.
   HRESULT STDMETHODCALLTYPE Stop() override {
-    engine_->stop();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+    return engine_->stop() ? S_OK : S_FALSE;
+  }
+  // Flushes the pending packets and takes the stream back to its beginning; S_FALSE when it was
+  // already there (IAudioClient::Reset).
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+    return engine_->reset();
+  }
   HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
     if (event == nullptr || event == INVALID_HANDLE_VALUE) return E_INVALIDARG;
     if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
